The platform can say which box a person is typing or pasting into, and change procedures may rely on that to tell a person's edit from a write by the program. The text box tests say nothing about it, so a regression there would go unnoticed. We want them to pin down that a box is reported as being edited while its change procedure runs, for typing and for pasting. That should still hold when the procedure writes another box. Once the typing or pasting has ended, and while the program writes on its own, no box should be reported.

The paste test binds `recorder("change")` to `Text1`, pastes nine characters into index 5 and checks two things: the kept text is "12345678", and the log holds one entry. That proves the cut and the single Change. It says nothing about what the platform reports while that Change runs. If `Platform::userEditing()` returned `nullptr` throughout a paste, the test would pass all the same.

The contract is documented at the declaration of `userEditing()`: it is the box a person is typing or pasting into while that edit runs, with its change procedures included, and `nullptr` while the program writes on its own. That gives me three situations to cover, namely typing, pasting and a plain `setText`. The phrase about change procedures also gives a fourth. When a person types into one box and its handler writes a second box, the second box's Change runs inside the first box's procedure, so the answer should still be the first box.

The value has to be read inside a Change handler, because after the call returns it is already back to `nullptr`. Handlers here append to the fixture's log, so I want the answer as text. A small helper, `editedBox`, returns the display name of the box, or "nobody" when the pointer is null. Comparing pointers inside the handler would also work, but a failed string comparison names the wrong box directly, and the order of events stays visible in the same log. I keep the helper in this file's anonymous namespace because its only users are here.

For typing I use two boxes of the `Text1` array, with index 0 limited to two characters and index 1 unlimited. The handler logs its own control together with `editedBox(p)`, and for index 0 it then copies the text to index 1. Typing "123" should give "Text1(0) by Text1(0)" followed by "Text1(1) by Text1(0)", and that pair twice, once for each accepted character. The logging comes before the nested write, so the outer entry always precedes the inner one.

The third character is there on purpose. The box is full by then, so the character inserts nothing and raises no Change, and the log stays at four entries. It also means that the last key before I check `p.userEditing()` is a refused one. Leaving the box marked as edited after a refused key is an easy mistake if the mark were only cleared along the path that inserts, and the check for `nullptr` after `typeText` would catch it.

The same window then serves the opposite case. After clearing the log, `setText("3")` on index 0 changes it from "12" to "3", and the handler copies "3" to index 1, which also held "12". Both entries should end in "by nobody". Using the same handler for both halves matters, because the only difference between them is who started the edit. A stale value from the earlier typing would show up here as "by Text1(0)".

For pasting I extend the existing test instead of writing another one, since its setup already produces exactly one Change from a person's edit. With the present handler the paste of "123456789" logs "change:Text1(5)", which names the control that changed and not the box being edited. With the handler logging `editedBox(p)`, the same paste logs "Text1(5)" as the platform's answer. The text check and the count of one both remain, although the count becomes an `ASSERT_EQ` because the next check reads `log[0]`. A final check expects `nullptr` after the paste.

I leave KeyPress handlers out of this. The documented contract mentions change procedures, and whether the box is already marked when a key handler runs is probably an implementation detail that these tests should not fix. The introductory comment of the file lists the behaviour under test, so it gains a sentence on this one. No product code has to change, since the checks only state what the declaration of `userEditing()` already promises.

@@ -2,9 +2,10 @@
  * Tests how the platform model's text box keeps its text and raises events. A box's maximum length
  * cuts text that is written, designed, typed or pasted. Change is raised only when the kept text
  * really differs, and it runs inside the write that caused it. Typing raises KeyPress for each
- * character, and a key handler, a lock or a full box can stop the insertion. Each test loads a
- * window through the ModelTest fixture, whose bind callback attaches handlers that append to the
- * fixture's log.
+ * character, and a key handler, a lock or a full box can stop the insertion. While a person types or
+ * pastes, the platform names the box being edited; a write of the program's own names none. Each
+ * test loads a window through the ModelTest fixture, whose bind callback attaches handlers that
+ * append to the fixture's log.
  */
 #include "model_fixture.hpp"
 
@@ -20,6 +21,13 @@
   d.caption = text;
   d.maxLength = maxLength;
   return d;
+}
+
+// The display name of the box a person is typing or pasting into, or "nobody" while no such edit
+// runs.
+std::string editedBox(const Platform& p) {
+  const Control* c = p.userEditing();
+  return c != nullptr ? c->displayName() : "nobody";
 }
 
 }  // namespace
@@ -94,6 +102,27 @@
   EXPECT_EQ(log.back(), "key \xe9");
 }
 
+TEST_F(ModelTest, TheBoxAPersonTypesIntoIsNamedWhileChangeProceduresRun) {
+  Window& w = loadWindow({box("Text1", 0, 2), box("Text1", 1, 0)});
+  // Index 0 passes its text on to index 1, so the Change of index 1 runs inside that of index 0.
+  w.on("Text1", EventType::Change, [&](Event& e) {
+    log.push_back(e.control.displayName() + " by " + editedBox(p));
+    if (e.index == 0) w("Text1", 1).setText(e.control.text());
+  });
+  // The person edits index 0 only, also while its procedure writes index 1. The third character
+  // finds the box full and raises no Change, and no box stays named after it.
+  p.typeText(w("Text1", 0), "123");
+  std::vector<std::string> typed = {"Text1(0) by Text1(0)", "Text1(1) by Text1(0)",
+                                    "Text1(0) by Text1(0)", "Text1(1) by Text1(0)"};
+  EXPECT_EQ(log, typed);
+  EXPECT_EQ(p.userEditing(), nullptr);
+  // The same procedures run for a write of the program's own, but nobody is editing.
+  log.clear();
+  w("Text1", 0).setText("3");
+  std::vector<std::string> written = {"Text1(0) by nobody", "Text1(1) by nobody"};
+  EXPECT_EQ(log, written);
+}
+
 // Bytes that are no character (stray, 32 continuation bytes, overlong, surrogate, beyond U+10FFFF,
 // cut short, no lead byte) are each one character refused: no key, nothing typed or pasted.
 TEST_F(ModelTest, AMalformedCharacterIsRefusedWhole) {
@@ -132,11 +161,16 @@
 }
 
 TEST_F(ModelTest, PastingRaisesOneChangeForTheWholeText) {
-  Window& w = loadWindow({box("Text1", 5, 8)}, [this](Window& w) { w.on("Text1", EventType::Change, recorder("change")); });
+  Window& w = loadWindow({box("Text1", 5, 8)}, [this](Window& w) {
+    w.on("Text1", EventType::Change, [this](Event&) { log.push_back(editedBox(p)); });
+  });
   // The nine characters are cut to the limit of 8, and the whole paste raises a single Change.
   p.setTextByUser(w("Text1", 5), "123456789");
   EXPECT_EQ(w("Text1", 5).text(), "12345678");
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  // A paste is a person's edit as typing is: the box is named during the Change, and not after it.
+  EXPECT_EQ(log[0], "Text1(5)");
+  EXPECT_EQ(p.userEditing(), nullptr);
 }
 
 TEST_F(ModelTest, FocusMovesRaiseLostFocusOnTheOldControl) {
